Resample gives back an empty pixmap for some requests whose output size is well within MAX_RESAMPLED_PIXELS. This happens when a tall part is scaled to a large width: a part 64 wide and 4096 high asked for at 5000 x 1000 is refused, although the result would be only 5 million pixels. The caller then has nothing to draw, and the header promises an empty pixmap only for an empty or too large size. Such a request should produce the scaled image, within the same memory limit for the float buffer. Requests that succeed today should keep their exact pixels.

Resample asks PixelCount about two buffers before it allocates anything: the output, size.cx by size.cy, and the middle float buffer, size.cx by src.Height(). If either answer is empty, the function returns an empty pixmap. The comment above the second test already admits that the middle buffer can be too large when the output is not. The header, however, names only an empty or too large `size` as a reason for an empty result, so a caller has no way to expect this refusal.

The cause is the fixed order of the passes. Columns are mixed first, so the middle buffer combines the new width with the old height, which is the worst combination for a tall part that becomes wide. Mixing rows first would need src.Width() by size.cy instead, and for these shapes that is small. For the 64 x 4096 part at 5000 x 1000, the present order needs 5000 * 4096 = 20,480,000 middle pixels, above the limit of 16,777,216. The other order needs 64 * 1000 = 64,000.

I could raise the limit for the middle buffer, but at 16 bytes a pixel that is exactly the memory the limit is there to bound. I could also always choose the order with the smaller buffer. That would send requests that work now through the other order, and because float sums depend on the order of the additions, a channel could round differently. So I use the other order only where the present one is refused, and a request that passes both tests today reaches the same passes as before.

Writing a second pair of loops with the axes exchanged would duplicate the weighting and the packing, including the rule that colour stays at or below alpha. Transposing the part, calling Resample on it with the swapped size and transposing the result back gives the same row-first order with the existing loops. It costs a copy of the part and a second copy of the output, both in packed 4-byte pixels. That is acceptable on a path that otherwise produces nothing. Transpose copies just the clipped part, so pixels outside it still cannot bleed in, and it carries hasAlpha over.

The recursion has to stop after one level. Before it starts, I ask PixelCount about src.Width() by size.cy, which is precisely the middle buffer of the inner call. The inner output has the same pixel count as the outer one, which has already been accepted. Both tests therefore pass inside, and the inner call goes straight to its two passes.

If that buffer is refused as well, the empty pixmap remains. This is a narrow case: when both middle buffers exceed the limit while the output does not, multiplying the sizes shows that the part itself must exceed the limit. DecodePng's constants cap an image at 4096 * 2048 = 8,388,608 pixels, half the limit, so a decoded skin image should not get there. An empty or oversized `size` still returns at the first test, before any transposing.

A cheap example is a part 1 wide and 4096 high at 4097 x 1. The output is 4097 pixels, but the middle buffer would be 4097 * 4096 = 16,781,312 pixels, so the present lines return a pixmap of width 0. Under the new lines the row-first buffer is a single pixel, the inner call turns a 4096 x 1 image into 1 x 4097, and the second transpose yields 4097 x 1. By contrast, a 4 x 1 part at 7 x 3 needs only 7 middle pixels and never enters the new branch.

A test should pin down the orientation as well as the dimensions, since a missed or doubled transpose is the likely mistake. A part 2 wide and 4096 high, with a differently coloured opaque column on each side, scaled to 4097 x 1, should start with the left colour and end with the right one. Placing that part inside a larger image with another colour around it would also check the offsets. A size above the limit should still give an empty pixmap.

@@ -2,7 +2,9 @@
  * Resizes part of a pixmap in two passes, one per axis. Taps works out beforehand which source
  * pixels feed each output column and row, and with what weight. Resample then mixes columns into a
  * float buffer and rows of that buffer into packed 32-bit pixels. PixelCount must accept both
- * buffer sizes before either is allocated; a refusal gives an empty pixmap.
+ * buffer sizes before either is allocated. When only the float buffer is refused, Resample works
+ * on the transposed part, which amounts to mixing rows first and needs a buffer of the part's
+ * width by the output's height. If that is refused too, or the output is, the pixmap is empty.
  */
 #include "ui/Resample.h"
 
@@ -59,6 +61,22 @@
     return static_cast<size_t>(pixels);
 }
 
+// `part` of `image` with rows and columns exchanged; `part` must lie inside the image.
+Pixmap Transpose(const Pixmap& image, const Rect& part) {
+    Pixmap out;
+    out.width = part.Height();
+    out.height = part.Width();
+    out.hasAlpha = image.hasAlpha;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                image.pixels[static_cast<size_t>(part.top + x) * image.width + part.left + y];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Pixmap Resample(const Pixmap& image, const Rect& part, Size size) {
@@ -66,10 +84,19 @@
     const Rect src = part.Intersect({0, 0, image.width, image.height});
     if (src.Empty()) return out;
     const auto outPixels = PixelCount(size.cx, size.cy);
+    if (!outPixels) return out;
     // The middle buffer has the output's width but the source's height, so it can be too large
-    // when the output is not: 1000 wide from 20000 rows is 20 million pixels.
+    // when the output is not: 5000 wide from 4096 rows is 20 million pixels.
     const auto widePixels = PixelCount(size.cx, src.Height());
-    if (!outPixels || !widePixels) return out;
+    if (!widePixels) {
+        // Rows first needs the source's width by the output's height: 64 columns to 1000 rows is
+        // 64000 pixels. The inner call has exactly that middle buffer, so it never gets here.
+        // Both orders fail only for a part that is itself above the limit.
+        if (!PixelCount(src.Width(), size.cy)) return out;
+        const Pixmap turned = Resample(Transpose(image, src), {0, 0, src.Height(), src.Width()},
+                                       {size.cy, size.cx});
+        return Transpose(turned, {0, 0, turned.width, turned.height});
+    }
     out.width = size.cx;
     out.height = size.cy;
     out.hasAlpha = image.hasAlpha;
